When a file in the last generation's backup folder is gone, or the whole folder is, the undo refuses, even if it was given the file cache and the cache still holds those bytes. An undo given the cache should restore such a file from it, dated as the record tells, and so should one finishing an interrupted undo. A dry run should foresee this and write nothing. The refusal stays where the record never noted what the backup held, or the cache cannot supply it. A refused undo must leave no copies behind.

The undo depends entirely on the generation's backup folder. In `check()`, a `m_generation.backupFolder` that is no longer a directory ends the run through `gone()`, and so does a single backup whose digest comes back empty. That is right when the bytes are lost, but here they often are not: `m_cache` may well hold the same file under its SHA-256, and `check()` never asks it.

The missing piece is which digest to ask for. The record keeps one for each file moved away as this program had installed it, under a key made of the backup folder's name and the path inside it, and `backupSha256()` gives it back. That note lives in the record rather than in the folder, so deleting the folder by hand does not lose it. I take the digest from there and not from the generation's `recorded` entry, because that entry describes the file as installed, while the backup may be a version that the person changed. If nothing is noted, nobody knows what the backup held, and the refusal must stay.

The next question is where the cached bytes go. Copying straight to the target would need a second kind of restore, and an interrupted run would have to know which kind each step used. Putting the copy back at the backup's own name is simpler. Once it stands there, `restore()` moves it as it would move any other backup. The journal needs no new field either, because the copies are in place before `writeJournal()` runs.

So the work splits in two. `check()` only decides: it sets `restored` to the noted digest and marks the step when the cache holds that digest. `fetchBackups()` then makes the copies, after the dry run has returned. `holds()` does not check the bytes, so a dry run can promise a copy that later turns out to be damaged. I accept that, because a dry run must write nothing, and the real run checks every byte through `copyTo()` before any file of the instance moves.

The position of the call matters more than it looks. The undo's own backup folder gets its name from `now`, with a suffix only when that name is taken. If the generation's folder is gone and the undo runs within the same second, the undo could choose the very name of the lost folder. A fetched backup and the file being moved away would then compete for one path. Fetching before `now` is read means the generation's folder exists again by the time the new name is chosen.

Take a generation with the backup folder `.quarrystone/removed/2026-12-15T10-20-30Z` that replaced `mods/lantern.jar`, and suppose the person has deleted that folder. Today `isDir()` is false, so `check()` returns `gone()` with the folder's path, whatever the cache holds. With the new lines and a cache, the loop is reached and `lookAt(backup).exists` is false. The noted digest is found under `2026-12-15T10-20-30Z/mods/lantern.jar`, `canFetch()` answers true, and the copy is made and then moved to `mods/lantern.jar`.

Now suppose the backup was a jar that the person had changed, so no digest was noted for it. `notedDigest()` returns an empty string, `canFetch()` is false, and `backupGone()` refuses. It names the folder when the folder is gone and the single file otherwise, which matches what today's two refusals name. Without a cache, the early folder test runs as before.

`canFetch()` is deliberately narrow. If anything stands at the backup's name, even an unreadable file or a dangling link, it answers false, since the undo must not replace something it did not put there. A link among the folders on the way also rules the copy out, in keeping with how `linkedFolderOn()` treats an instance's paths.

A fetch can still fail after `check()` has passed. A missing or corrupt cache file becomes the usual refusal for a lost backup. A copy that cannot be written, for instance on a full disk, becomes `Unusable` with the system's reason, in the same words already used for a journal that cannot be written. Both texts say that nothing was changed, so the copies already made have to go, together with the folders that are left empty. The same cleanup applies when `writeJournal()` fails, because by then every copy is in place.

`rmpath()` removes the empty parents as well, and that is safe here. It stops at the first folder that still holds something, and the instance's own folder holds at least the record that the generation was read from. The worst it can do is remove a backup folder that was already standing empty.

A backup can also disappear after the check, most plausibly between an interrupted undo and the run that finishes it. By then the step carries `restored`, so `restore()` can ask the cache for exactly that digest when neither the backup nor the target is there. If the fetch fails, `moveToName()` still runs and gives its reason, as it does now. The existing test for a file that was already put back comes first, so a finished step is not restored twice.

The modification time deserves care. A fresh copy carries the time of copying, while the record's entry for the file comes back with the time it had when installed. A later install probably compares the two before deciding whether to read the file again. I therefore set the copy's time from the entry, but only when the entry's digest is the one being restored. If setting it fails, the bytes are still right, so I do not treat that as an error.

As for callers, both `UndoCommand.cpp` files pass a cache, so they gain this without any change, and the command-line dry run passes one too. The plan in `uMainUpdate.cpp` passes none and keeps today's refusal. One small difference remains for runs with a cache: the missing folder alone no longer stops them, only a backup that must come out of it. A generation that names a folder probably always has such a file.

Tests should delete the backup folder and undo with a cache that holds the file, then compare the target's bytes and modification time. They should also cover a dry run that reports the restore and creates no folder, a backup with no noted digest, and a cache without the file, the last two both ending in `BackupGone`. With two lost backups, one of them corrupt in the cache, the undo should refuse and leave neither copy behind. Finally, an undo run in the same second as its generation should keep the two backup folders apart.

@@ -42,6 +42,8 @@
     bool present = false;  // a file stands at the target
     bool changed = false;  // ... and it is not what the generation left there
     QString movedTo = {};  // where the file at the target goes; "" when none stands there
+    bool fetch = false;    // the backup is gone and the cache holds its bytes: it is put back
+                           // before the journal is written, which need not tell of it
 };
 
 // What the undo will do, written before it moves anything: a killed undo is finished from it
@@ -162,6 +164,10 @@
             tell();
             return m_result;
         }
+        // Before the undo's own backup folder is named: a lost folder that is made again must
+        // not get the same name.
+        if (!fetchBackups())
+            return m_result;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         m_journal = {m_generation.time, generationTime(now),
                      pathWithin(m_instance, newBackupFolder(m_instance, now)), m_steps};
@@ -171,10 +177,11 @@
         }
         m_steps = m_journal.steps;
         keepLeavingFiles();
-        if (const QString error = writeJournal(); !error.isEmpty())
+        if (const QString error = writeJournal(); !error.isEmpty()) {
+            dropFetched();
             return refuse(UndoResult::Refused::Unusable,
-                          tr("Cannot write %1: %2; nothing was changed.")
-                              .arg(QDir::toNativeSeparators(m_folder.undoJournal()), error));
+                          cannotWrite(m_folder.undoJournal(), error));
+        }
         apply();
         return m_result;
     }
@@ -241,11 +248,113 @@
         return false;
     }
 
-    // Looks at every file before anything moves: each backup must be there and readable.
+    // Refuses for the lost backup `backup`, naming its whole folder when that is gone.
+    bool backupGone(const QString &backup)
+    {
+        const QString folder = absolute(m_generation.backupFolder);
+        const bool fileOnly = m_generation.backupFolder.isEmpty() || QFileInfo(folder).isDir();
+        return gone(fileOnly ? backup : folder);
+    }
+
+    static QString cannotWrite(const QString &path, const QString &reason)
+    {
+        return tr("Cannot write %1: %2; nothing was changed.")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+
+    // The SHA-256 the record noted for the backup `relative` when it was moved away; "" when
+    // it was not as this program had installed it: then no one can tell what it held.
+    QString notedDigest(const QString &relative) const
+    {
+        if (m_generation.backupFolder.isEmpty())
+            return {};
+        return m_record.backupSha256(
+            backupKey(absolute(m_generation.backupFolder), absolute(relative)));
+    }
+
+    // True when the cache can put the lost backup `relative` back at its own name. Whatever
+    // stands there, readable or not, is never replaced.
+    bool canFetch(const QString &relative, const QString &sha256) const
+    {
+        return m_cache && !sha256.isEmpty() && !standsAt(absolute(relative)) &&
+               linkedFolderOn(m_instance, relative).isEmpty() && m_cache->holds(sha256);
+    }
+
+    // Puts one lost backup back from the cache, which checks its bytes.
+    cache::FileCache::Copy fetchBackup(const Step &step) const
+    {
+        using Outcome = cache::FileCache::Outcome;
+        const QString backup = absolute(step.backup);
+        cache::FileCache::Copy copy{Outcome::Failed};
+        if (fs::forceDirectories(QFileInfo(backup).path(), &copy.reason))
+            copy = m_cache->copyTo(step.restored, backup);
+        if (copy.outcome == Outcome::Copied)
+            dateAsRecorded(step);
+        else
+            dropEmptyFolders(step.backup);
+        return copy;
+    }
+
+    // The record's entry comes back with the file: its fetched backup gets the time the entry
+    // tells. Nothing depends on it succeeding.
+    void dateAsRecorded(const Step &step) const
+    {
+        const GenerationFile *file = generationFile(step.path);
+        if (!file || !file->recorded || file->recorded->sha256 != step.restored)
+            return;
+        QFile copy(absolute(step.backup));
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copy.setFileTime(QDateTime::fromMSecsSinceEpoch(file->recorded->modified),
+                             QFileDevice::FileModificationTime);
+    }
+
+    // Puts back every backup check() found gone, before anything moves: from there on they are
+    // backups like the others. False when one could not be; none is left behind then.
+    bool fetchBackups()
+    {
+        using Outcome = cache::FileCache::Outcome;
+        for (const Step &step : m_steps) {
+            if (!step.fetch)
+                continue;
+            const cache::FileCache::Copy copy = fetchBackup(step);
+            if (copy.outcome == Outcome::Copied) {
+                m_fetched.append(step.backup);
+                continue;
+            }
+            dropFetched();
+            const QString backup = absolute(step.backup);
+            if (copy.outcome == Outcome::Failed)
+                refuse(UndoResult::Refused::Unusable, cannotWrite(backup, copy.reason));
+            else
+                backupGone(backup);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the fetched backups away again, for an undo that is refused after all.
+    void dropFetched()
+    {
+        for (const QString &backup : m_fetched) {
+            QFile::remove(absolute(backup));
+            dropEmptyFolders(backup);
+        }
+        m_fetched.clear();
+    }
+
+    // Removes the folders on the way to the backup `relative` that hold nothing.
+    void dropEmptyFolders(const QString &relative) const
+    {
+        QDir(m_instance).rmpath(QFileInfo(relative).path());
+    }
+
+    // Looks at every file before anything moves: each backup must be there and readable, or
+    // gone with its bytes in the cache.
     bool check()
     {
         const QString folder = m_generation.backupFolder;
-        if (!folder.isEmpty() && !QFileInfo(absolute(folder)).isDir())
+        // With a cache each file is looked for on its own, below.
+        if (!m_cache && !folder.isEmpty() && !QFileInfo(absolute(folder)).isDir())
             return gone(absolute(folder));
         for (const GenerationFile &file : m_generation.files) {
             Step step{file.path};
@@ -255,8 +364,12 @@
                 const QString backup = absolute(file.before);
                 step.restored =
                     lookAt(backup).exists ? readDigests(backup, false, false).sha256 : QString();
-                if (step.restored.isEmpty())
-                    return gone(backup);
+                if (step.restored.isEmpty()) {
+                    step.restored = notedDigest(step.backup);
+                    step.fetch = canFetch(step.backup, step.restored);
+                    if (!step.fetch)
+                        return backupGone(backup);
+                }
             }
             const bool link = QFileInfo(target).isSymLink();
             step.present = lookAt(target).exists || link;
@@ -333,6 +446,10 @@
         const QString backup = absolute(step.backup);
         if (m_result.resumed && !standsAt(backup) && standsAt(target))
             return {};
+        // A backup that went after it was checked comes from the cache too; when it cannot, the
+        // move below tells the reason.
+        if (canFetch(step.backup, step.restored) && !standsAt(target))
+            fetchBackup(step);
         return fs::moveToName(backup, target);
     }
 
@@ -412,6 +529,7 @@
     Generation m_generation;
     QList<Step> m_steps;
     Journal m_journal;
+    QStringList m_fetched; // the backups fetchBackups() put back, relative to the instance
     UndoResult m_result;
 };
 
